Where Qt offers no GBK converter, a Chinese capture list comes out as accented Latin letters that pass for real names. Such lists should read correctly wherever the system itself can read GBK, and otherwise show replacement characters, so that the failure is obvious.

decodeUtf8OrGbk tries UTF-8 first, and when that reports an error it asks QStringDecoder for "GBK" and then for "GB18030". If neither is valid, it returns QString::fromLatin1(bytes). Whether those names resolve probably depends on how Qt is built, since they are not among its built-in encodings. Latin-1 accepts every byte, so this last resort cannot fail, and nothing tells the caller that the text is wrong. The command-line input and the table exchange both take their lists through this code, so they would work with invented names.

There is a better source before giving up. On Chinese Windows the system code page is GBK, and QStringConverter::System decodes with it. That decoder does not say which encoding it stands for, and trusting it blindly would only swap one wrong alphabet for another. I therefore decode two known characters with it and accept it only when they come back right. Asking Windows for its code page number would also work, but it needs a platform header and a conditional block, while the probe is the same code on every system.

Take the GBK bytes D6 D0 CE C4, which are 中文, where neither name is valid. The present lines give "ÖÐÎÄ". With the new lines, a system whose code page is GBK gives 中文. A system that uses UTF-8 fails the probe, and the result is the UTF-8 decoding already held in text, with replacement characters for the bad bytes. ASCII names, TABs and line ends survive in it.

The price is that names differing only in their Chinese characters can look alike in that last case, and a genuine Latin-1 list loses its accents there. I accept this, because such a list is read as GBK anyway wherever a converter exists. The named converters keep their order and come before the probe, so nothing changes where one is valid. A test should pin down that a GBK list still decodes exactly; the two fallbacks can only be exercised on a Qt build that lacks both names.

@@ -60,6 +60,20 @@
   return unitsLookBinary(bytes, [](char c) { return unsigned(static_cast<unsigned char>(c)); });
 }
 
+// A decoder for GBK: Qt's own under either name, or the system's where its code page is
+// GBK, as on Chinese Windows. Not valid when none of them reads GBK.
+QStringDecoder gbkDecoder() {
+  for (const char* name : {"GBK", "GB18030"}) {
+    QStringDecoder named(name, QStringConverter::Flag::Stateless);
+    if (named.isValid()) return named;
+  }
+  // The system's decoder does not tell its code page; two known characters do.
+  QStringDecoder local(QStringConverter::System, QStringConverter::Flag::Stateless);
+  const QString probed = local.decode(QByteArrayView("\xD6\xD0\xCE\xC4"));
+  if (probed != QStringLiteral("\u4E2D\u6587")) return QStringDecoder();
+  return QStringDecoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+}
+
 QString decodeUtf16(Encoding encoding, QByteArrayView bytes) {
   const auto converter =
       encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
@@ -115,9 +129,10 @@
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
-  QStringDecoder gbk("GBK", QStringConverter::Flag::Stateless);
-  if (!gbk.isValid()) gbk = QStringDecoder("GB18030", QStringConverter::Flag::Stateless);
-  return gbk.isValid() ? gbk.decode(bytes) : QString::fromLatin1(bytes);
+  QStringDecoder gbk = gbkDecoder();
+  if (gbk.isValid()) return gbk.decode(bytes);
+  // Replacement characters show that the text was not readable; Latin-1 would hide it.
+  return text;
 }
 
 QString decodeText(Encoding encoding, QByteArrayView bytes) {
